A seed given to feltetelProba does not pin down the condition that feltetel returns. For AND and OR, whether the left or the right operand is drawn first is left to the compiler, so one seed can give different conditions in different builds. The short row reported by rovid() varies in the same way, because it is the first one met. Draw and evaluate the left operand before the right one in every build, so that a failing seed can be replayed elsewhere. Seeds may yield different conditions where the right operand used to come first. Text format and row rules stay as they are.

The comment at the top of the file states the rule that everything here depends on: every draw advances gen_, so a seed repeats its output only if the calls come in the same order. The AND and OR case of feltetel does not keep that rule. It builds its text in one expression that joins two recursive calls with operator+, and each of those calls both draws from gen_ and scans the relation.

C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +, and the overload for std::string is no exception. The compiler may therefore run the call that fills r2 before the call that fills r1. Both are legal, and both give a condition whose text and rows agree with each other, which is why the problem is easy to overlook.

A small example shows it. Take a relation with columns a, b, c and d, melyseg 1, and a generator that yields 6, 0, 0, 1, 2, 2, 3. The first number modulo 9 is 6, which means AND. If the left call runs first, it takes 0, 0, 1 and becomes EQ(a,b), and the right one takes 2, 2, 3 and becomes LT(c,d). The text is AND(EQ(a,b),LT(c,d)).

If the right call runs first under the present lines, it takes 0, 0, 1 instead, and the same numbers give AND(LT(c,d),EQ(a,b)). With deeper conditions the two readings drift further apart, because the operand drawn first decides how many numbers the other one finds used up. A seed noted from a failure in one build may then lead to an unrelated condition in another.

The second effect concerns rovid_. szur sets it only while it is empty, so it names the first short row met, and the header describes it as an error where the evaluation would meet it first. Take AND(EQ(a,d),EQ(a,c)) over the same four columns, where row 0 holds two values. Scanning the left comparison first notes column d, row 0 and 2 values. Scanning the right one first notes column c for the same row. The expected error thus changes with the compiler, although the condition is the same.

The smallest cure is to store the two recursive results in two named strings, one statement each. That would fix the order. I still prefer to go further, because feltetel does three jobs in one recursion: it draws, it writes text, and it computes rows with negation pushed down. The order of the draws then depends on how the text happens to be concatenated, and the next person who tidies that expression can bring the problem back without noticing.

So I separate the jobs. sorsol draws the whole condition into a small tree, sorsoltFeltetel, before anything is evaluated. Its operands are appended in a loop, one after the other, so the left one is complete before the right one takes a number. szovege writes the text from that tree and touches neither gen_ nor the relation, so the order inside its expressions cannot matter.

The evaluation stays inside feltetel, as a lambda that calls itself through its first parameter. It needs hasonlitas and ellentet, which are private members, and a free function could not call them without a change to the header. Inside the lambda, r1 and r2 are two separate declarations, so the left operand is scanned in full before the right one, and rovid_ ends up with column d in the example above.

I keep the sequence of numbers as it is. The kind is still one number, modulo 6 at melyseg 0 and modulo 9 above it, and a comparison still takes one number for x and then one for y. The scans never draw, so moving them after the drawing shifts nothing. A build that already went left to right gets the same condition for the same seed. A build that went right to left gets other conditions, and that difference is the one being asked for.

Negation needs some care. The text must show the condition as drawn, while the rows follow the opposite keyword. The tree keeps the drawn keyword, and ellentet is applied only in the lambda. For NOT(AND(LT(a,b),EQ(c,d))) the flag is set below NOT, AND becomes OR, and the leaves become GTE(a,b) and NEQ(c,d), as the comment above feltetel says. A caller that passes negalt as true still gets the plain text with the opposite rows, since negalt is the starting value of the flag.

NOT is now a keyword in the same table as the others, but ellentet has no pair for it and dereferences its search result unchecked. The lambda therefore handles NOT before it asks for an opposite. I say so in the comment next to that dereference, because the precondition is easier to break now that all nine words come from one array.

LTE and GT have a milder form of the same thing: both pass lt() and eq() as two arguments of one union_v call, and the order of arguments is unspecified as well. Here it cannot change the outcome, since both scans read the same columns of the same relation and would note the same short row. I still give the two cases one shared helper that runs lt() first, so that the rule holds for the scans without a special argument, and the union is written once.

The merging stays as it is: AND is the double minus_v and OR is union_v, with r1 and r2 in the same places. The tests compare nyersen of these rows with what the evaluator returns, and nyersen starts with the relation's name, so even a swap of operands in a union could show. The evaluator probably meets the left operand first too, which is what the header's wording about rovid() suggests, but its own order still has to be checked against the tests that use short rows.

A test should pin the order directly. std::mt19937 has a standardised output, so the text for a fixed seed and melyseg can be compared with a literal string that holds for every compiler. A second check can take a relation with a row of two values and look for a drawn AND whose operands both miss a column there, then expect rovid() to name the column from the left operand. The existing random comparisons cover the rest, since they already hold text and rows against the evaluator.

@@ -1,9 +1,11 @@
 /*
  * Draws random relation texts and conditions from one generator, and works out the rows each
- * condition should select with plain table operations. The recursion in feltetel builds the text
- * and the rows side by side: comparisons at the leaves scan the relation through szur, and the
- * levels above merge their rows with union_v and minus_v. Every draw advances gen_, so a seed
- * repeats its output only if the calls come in the same order. The scans also share rovid_, which
+ * condition should select with plain table operations. feltetel draws the whole condition as a
+ * tree first and evaluates it afterwards, both times the left operand before the right one:
+ * comparisons at the leaves scan the relation through szur, and the levels above merge their rows
+ * with union_v and minus_v. Every draw advances gen_, so a seed repeats its output only if the
+ * calls come in the same order; no two draws or scans may therefore be operands of one expression
+ * whose order the language leaves open. The scans also share rovid_, which
  * keeps the first short row until uj() clears it.
  */
 #include "feltetelproba.h"
@@ -14,6 +16,51 @@
 #include <vector>
 
 #include "parancsfd.h"
+
+namespace {
+
+// A condition as drawn, before anything is evaluated: a comparison of the columns x and y, or a
+// NOT of one operand, or an AND or OR of two.
+struct sorsoltFeltetel {
+  std::string_view kulcsszo;
+  std::string x;  // x and y are set for a comparison only
+  std::string y;
+  std::vector<sorsoltFeltetel> operandusok;  // empty for a comparison
+};
+
+// Takes one number for the keyword, then two for the columns of a comparison, x first, or those of
+// each operand in turn. Every draw is a statement of its own, so the order is the same with every
+// compiler.
+sorsoltFeltetel sorsol(std::mt19937& gen, std::size_t melyseg, const std::vector<cimke>& cimkek) {
+  // The six comparisons come first: at depth 0 only they can be drawn.
+  static constexpr std::array<std::string_view, 9> kKulcsszavak = {
+      "EQ", "NEQ", "LT", "LTE", "GT", "GTE", "AND", "OR", "NOT"};
+  const std::size_t fajta = melyseg == 0 ? gen() % 6 : gen() % 9;
+  sorsoltFeltetel f;
+  f.kulcsszo = kKulcsszavak[fajta];
+  if (fajta < 6) {
+    f.x = cimkek[gen() % cimkek.size()].nev;
+    f.y = cimkek[gen() % cimkek.size()].nev;
+    return f;
+  }
+  const std::size_t db = f.kulcsszo == "NOT" ? 1 : 2;
+  for (std::size_t i = 0; i < db; ++i) {
+    f.operandusok.push_back(sorsol(gen, melyseg - 1, cimkek));
+  }
+  return f;
+}
+
+// The condition as a query has it, negations included.
+std::string szovege(const sorsoltFeltetel& f) {
+  std::string szoveg = std::string(f.kulcsszo) + "(";
+  if (f.operandusok.empty()) return szoveg + f.x + "," + f.y + ")";
+  for (std::size_t i = 0; i < f.operandusok.size(); ++i) {
+    szoveg += (i > 0 ? "," : "") + szovege(f.operandusok[i]);
+  }
+  return szoveg + ")";
+}
+
+}  // namespace
 
 std::string feltetelProba::ertek(bool szam) {
   static constexpr std::array<std::string_view, 5> kSzamok = {"1", "01", "7", "'7'", "0"};
@@ -71,32 +118,24 @@
 // with those of NEQ(c,d).
 std::string feltetelProba::feltetel(std::size_t melyseg, const tabla& r, tabla& sorok,
                                     bool negalt) {
-  static constexpr std::array<std::string_view, 6> kHasonlitasok = {"EQ",  "NEQ", "LT",
-                                                                    "LTE", "GT",  "GTE"};
-  const std::size_t fajta = melyseg == 0 ? gen_() % 6 : gen_() % 9;
-  if (fajta < 6) {
-    const std::string_view k = kHasonlitasok[fajta];
-    const std::string x = r.cimkek[gen_() % r.cimkek.size()].nev;
-    const std::string y = r.cimkek[gen_() % r.cimkek.size()].nev;
-    sorok = hasonlitas(negalt ? ellentet(k) : k, x, y, r);
-    return std::string(k) + "(" + x + "," + y + ")";
-  }
-  if (fajta == 8) {
+  const sorsoltFeltetel gyoker = sorsol(gen_, melyseg, r.cimkek);
+  const auto kiertekel = [this, &r](const auto& maga, const sorsoltFeltetel& f,
+                                    bool tagadva) -> tabla {
     // Two nested NOTs flip the flag back, so the leaves are evaluated as written.
-    return "NOT(" + feltetel(melyseg - 1, r, sorok, !negalt) + ")";
-  }
-  std::string_view k = fajta == 6 ? "AND" : "OR";
-  tabla r1;
-  tabla r2;
-  const std::string szoveg = std::string(k) + "(" + feltetel(melyseg - 1, r, r1, negalt) + "," +
-                             feltetel(melyseg - 1, r, r2, negalt) + ")";
-  // The text is complete by now, so swapping AND and OR affects only how the rows are merged.
-  if (negalt) k = ellentet(k);
-  // AND as a double difference: for rows {p,q} and {q,s} the inner one leaves {p}, the outer one
-  // {q}.
-  sorok =
-      k == "AND" ? parancsfd::minus_v(r1, parancsfd::minus_v(r1, r2)) : parancsfd::union_v(r1, r2);
-  return szoveg;
+    if (f.kulcsszo == "NOT") return maga(maga, f.operandusok[0], !tagadva);
+    // Only the rows follow the opposite keyword: the text is written from the tree as drawn.
+    const std::string_view k = tagadva ? ellentet(f.kulcsszo) : f.kulcsszo;
+    if (f.operandusok.empty()) return hasonlitas(k, f.x, f.y, r);
+    // Two statements, so that a short row the left operand meets is the one rovid_ keeps.
+    const tabla r1 = maga(maga, f.operandusok[0], tagadva);
+    const tabla r2 = maga(maga, f.operandusok[1], tagadva);
+    // AND as a double difference: for rows {p,q} and {q,s} the inner one leaves {p}, the outer one
+    // {q}.
+    return k == "AND" ? parancsfd::minus_v(r1, parancsfd::minus_v(r1, r2))
+                      : parancsfd::union_v(r1, r2);
+  };
+  sorok = kiertekel(kiertekel, gyoker, negalt);
+  return szovege(gyoker);
 }
 
 std::string_view feltetelProba::ellentet(std::string_view k) {
@@ -110,13 +149,16 @@
       {"AND", "OR"},
       {"OR", "AND"},
   }};
-  // The result is dereferenced unchecked, so k must be one of the eight names above.
+  // The result is dereferenced unchecked, so k must be one of the eight names above. NOT is none
+  // of them: feltetel resolves it before it asks for an opposite.
   return std::ranges::find(kParok, k, &std::pair<std::string_view, std::string_view>::first)
       ->second;
 }
 
 // The rows of r whose values at the first columns named x and y pass. A
-// row without one of them is noted, if it is the first, and left out.
+// row without one of them is noted, if it is the first, and left out. Which
+// row is the first depends on the order of the scans: feltetel makes those of
+// a left operand before those of the right one.
 tabla feltetelProba::szur(const tabla& r, std::string_view k, const std::string& x,
                           const std::string& y,
                           bool (*megtart)(std::string_view, std::string_view)) {
@@ -145,13 +187,19 @@
   // sorts before it.
   const auto eq = [&] { return szur(r, "EQ", x, y, [](auto a, auto b) { return a == b; }); };
   const auto lt = [&] { return szur(r, "LT", x, y, [](auto a, auto b) { return a < b; }); };
+  // Both scans read the same columns, so they would note the same short row in either order; lt()
+  // still gets a statement of its own, to keep the order of the scans fixed.
+  const auto lte = [&] {
+    const tabla kisebb = lt();
+    return parancsfd::union_v(kisebb, eq());
+  };
   if (k == "EQ") return eq();
   if (k == "LT") return lt();
   // A short row is missing from eq() but still in r, so the difference keeps it; the same holds
   // for GT and GTE. Check rovid() before relying on such rows.
   if (k == "NEQ") return parancsfd::minus_v(r, eq());
-  if (k == "LTE") return parancsfd::union_v(lt(), eq());
-  if (k == "GT") return parancsfd::minus_v(r, parancsfd::union_v(lt(), eq()));
+  if (k == "LTE") return lte();
+  if (k == "GT") return parancsfd::minus_v(r, lte());
   return parancsfd::minus_v(r, lt());
 }
 
